The tests of the waited unattended run always have the export leave a convincing dump, and where the batch file's end varies, the export still ends with status 0. The export is the backup itself, so cron needs its outcome to be right above all. Please cover an export that fails, is killed, leaves no dump, an empty one or one that does not look like a dump, cannot start, or dies of a passed-on stop signal. Also cover what AfterBackup is told after a warning or a failure. The program's behaviour stays as it is.

The rig fixes the export's result before a test has any say in it. The whileRunning callback set in the WaitedRig constructor writes the same text at /backup/Exp80_system.dmp every time: the three header bytes, then EXPORT:V08.00.05 and DSYSTEM. A test has no field with which to say that the export left something else, or nothing at all.

The table that follows the launch-failure test has the same limit. Its comment says that only the batch file's end varies and that the export always ends with 0. That is a sensible way to isolate the batch file, but it leaves the more important child without a table of its own. A mistake that dropped a failed export from the exit status could pass those cases unnoticed.

The contract I want to pin is the one WaitedRun declares: the status is 0 when everything started and ended well, an export's warnings included, and 1 otherwise. Standard error gets one line per failure and one for an export that warned. The warning is the interesting half, because it is the one result that writes a line and still gives status 0.

What makes an export fail or warn is also declared by the program. A signal fails it, and so does a non-zero status without a success verdict in its log. After an otherwise good end, a missing or empty dump fails it, while a dump with an unknown beginning turns the success into warnings. So two inputs are needed, the scripted end and the dump's content, and only the first can be chosen today.

I therefore give the rig an optional string named dump, which starts out as the good dump the callback writes now. The callback stores it only when it has a value, so nullopt means that no file appears. A test that does not touch the field gets the same bytes at the same path as before, which keeps the other tests on their present footing.

The alternative is to let each test replace whileRunning with its own lambda. That would repeat the dump path in several places, and a typing error in the path would look exactly like a missing dump. It would then satisfy a failure case for the wrong reason. Keeping the path in one place and varying only the content avoids that trap.

Take an export that ends with status 0 and leaves the text of a shell script's first line. With the present callback this cannot be expressed: the good dump is written, the run is a clean success, and a test would see status 0 with no notice and an empty error stream. With dump set to that text, the expected result is status 0 with one notice and one error line. An assertion on the status alone would miss the difference, so the table checks all three.

Now take an export that ends with status 3 beside a batch file that ends with 0. The expected status is 1, again with one notice and one line. I run this table with a batch file on purpose: the batch file's good end comes after the export's bad one, so an implementation that remembered only the last outcome would be caught. The case where both end well stays in as the baseline, with no notices and no lines.

I count the export's error lines instead of quoting them. The exact wording of that line still has to be checked against WaitedRun, and guessing it would make the tests assert something I have not confirmed. The number of lines is what the contract promises and what decides whether cron sends mail. A small errorLines method on the rig counts the newlines, so the tests share one definition of a line.

An export that cannot start needs a test of its own, because it has no end to script. Failing the first launch should give status 1 and one message box, with no desktop notice and nothing on the error stream, since the start's own error report tells of it. I also set AfterBackup there. That program is meant to run after an export has ended, and this one never began, so the launcher must have recorded one launch and no second one.

The stop signal has a combination worth covering too. SIGTERM is passed on to the children, so the export will often die of it. The test scripts an end of signal 15 together with a stop signal of 15 and expects two lines: the export's failure first, then the report of the stop. The ends are played before the wait returns its signal, so that order follows from the design. I check it by requiring the stop text to begin right after the first newline, which also fails when the text is absent.

For AfterBackup the open question is what it is told after a bad export. The words are success, warnings and failure, given as its first argument, and a user's copy script probably branches on them. I pair a warned and a failed export with an AfterBackup program that ends well and with one that exits with 5. The word must follow the export alone, whatever the program does later.

Those four pairs also show how the outcomes add up. A warned export with a good AfterBackup gives status 0 and one line; if AfterBackup then fails, the status is 1 and there are two lines. A failed export keeps status 1 even when AfterBackup ends well, and two failures give two lines. This is where a later success overwriting an earlier failure would show most clearly.

One assumption stays in the background. The fake log reader opens real files, so these cases rely on no export log lying in the working folder of the test run; the tests that expect a clean success probably rely on that already. Nothing in the program needs to change. Besides the new tests, the work is limited to the rig, two standard headers for std::count and std::optional, and the opening comment, which should say that the export's result varies as well.

@@ -5,13 +5,16 @@
  * plays the scripted ends in start order, then returns the scripted stop signal. LaunchFollower
  * passes each ended export to WaitedRun::launchEnded. WaitedRun decides the exit status that
  * FakeProcess records and the text written to the error stream. The tests check that status, the
- * number of waits, the error text, and the notifier, journal or message box.
+ * number of waits, the error text, and the notifier, journal or message box. The export's own end
+ * and the dump it leaves vary as well; of its error line only the presence is checked.
  */
 #include "core/waited_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/export_run.h"
@@ -78,11 +81,12 @@
         follower.whenEnded([this](const FollowedExport& ended, const RunOutcome& outcome) {
             run.launchEnded(ended, outcome);
         });
-        // The export writes a dump that looks like one.
+        // The export writes the dump the test chose, or none.
         waiter.whileRunning = [this] {
             // Written while the children run, at the dump path built from FilePath /backup, so the
             // dump exists before the export's end is played.
-            files.files["/backup/Exp80_system.dmp"] = std::string("\x03\x00\x01", 3) + "EXPORT:V08.00.05\nDSYSTEM\n";
+            if (dump)
+                files.files["/backup/Exp80_system.dmp"] = *dump;
         };
         store.set("FilePath", "/backup");
         store.set("BatFilePath", batchFile);
@@ -94,6 +98,11 @@
     void formLoad() {
         UnattendedWindow window(exportRun, box, "Tarnwick.conf");
         Startup(backup, box, process, &run).Form_Load(window);
+    }
+    // How many lines the run wrote to the error stream.
+    std::size_t errorLines() const {
+        const std::string text = errors.str();
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
     FakeSettingsStore store;
@@ -116,6 +125,11 @@
     ExportStarter starter{launcher, journal, &follower};
     ExportRun exportRun{backup, box, starter};
     FakeProcess process;
+    // A dump that looks like one, and one that does not begin as a dump should.
+    static inline const std::string goodDump = std::string("\x03\x00\x01", 3) + "EXPORT:V08.00.05\nDSYSTEM\n";
+    static inline const std::string strangeDump = "#!/bin/sh\n";
+    // What the export leaves at its dump's name; nullopt leaves no file there.
+    std::optional<std::string> dump = goodDump;
 };
 
 // A SIGTERM during the wait turns the export's clean end (status 0) into exit status 1, with
@@ -144,6 +158,64 @@
     EXPECT_EQ(rig.errors.str(), "");
     ASSERT_FALSE(rig.journal.entries.empty());
     EXPECT_EQ(rig.journal.entries.back().event, "export ended");
+}
+
+// The first launch is the export itself. It never ran, so it has no end to tell of and AfterBackup
+// has nothing to come after: the message box is the only report.
+TEST(WaitedRun, AnExportThatCannotStartFailsTheRunWithoutAfterBackup) {
+    WaitedRig rig("");
+    rig.store.set("AfterBackup", "report");
+    rig.launcher.failAt(1, NotFoundError());
+    rig.formLoad();
+    EXPECT_EQ(rig.process.endedWith, 1);
+    EXPECT_EQ(rig.box.shown.size(), 1u);
+    EXPECT_EQ(rig.notifier.shown.size(), 0u);
+    EXPECT_EQ(rig.errors.str(), "");
+    EXPECT_EQ(rig.launcher.launches.size(), 1u);
+}
+
+// The signal is passed on, so the export may die of it: its failure is written first, and the stop
+// on the line right after it.
+TEST(WaitedRun, AStopSignalThatKillsTheExportIsWrittenAfterTheFailure) {
+    WaitedRig rig("");
+    rig.waiter.ends = {ChildEnd{true, 15, 1.0}};
+    rig.waiter.signal = 15;
+    rig.formLoad();
+    EXPECT_EQ(rig.process.endedWith, 1);
+    EXPECT_EQ(rig.errorLines(), 2u);
+    const std::string written = rig.errors.str();
+    EXPECT_EQ(written.find("tarnwick: stopped by SIGTERM while waiting"), written.find('\n') + 1);
+}
+
+// The export's end and its dump vary; the batch file always ends with 0, which must not hide a
+// failure. A strange dump only warns: it is told and written, but the status stays 0.
+TEST(WaitedRun, TheExportsOwnOutcomeDecidesTheRun) {
+    struct Case {
+        const char* name;
+        ChildEnd exportEnd;
+        std::optional<std::string> dump;
+        int status;
+        std::size_t told; // the notices, and the lines on the error stream
+    };
+    const Case cases[] = {
+        {"it ends well", {false, 0, 1.0}, WaitedRig::goodDump, 0, 0},
+        {"it fails", {false, 3, 1.0}, WaitedRig::goodDump, 1, 1},
+        {"it is killed", {true, 9, 1.0}, WaitedRig::goodDump, 1, 1},
+        {"it leaves no dump", {false, 0, 1.0}, std::nullopt, 1, 1},
+        {"it leaves an empty dump", {false, 0, 1.0}, std::string(), 1, 1},
+        {"it leaves a strange dump", {false, 0, 1.0}, WaitedRig::strangeDump, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitedRig rig("after.sh");
+        rig.dump = c.dump;
+        rig.waiter.ends = {c.exportEnd, ChildEnd{false, 0, 1.0}};
+        rig.formLoad();
+        EXPECT_EQ(rig.waiter.waits, 1);
+        EXPECT_EQ(rig.process.endedWith, c.status);
+        EXPECT_EQ(rig.notifier.shown.size(), c.told);
+        EXPECT_EQ(rig.errorLines(), c.told);
+    }
 }
 
 // Only the batch file's end varies; the export always ends with 0. An end is {killed, number,
@@ -211,5 +283,37 @@
     }
 }
 
+// AfterBackup runs after a bad export too, and its first argument says how the export ended. Its
+// own good end does not make up for the export's, and its own failure gets a further line.
+TEST(WaitedRun, AfterBackupIsToldOfABadExportAndCannotMendIt) {
+    struct Case {
+        const char* name;
+        ChildEnd exportEnd;
+        std::string dump;
+        ChildEnd afterEnd;
+        const char* word;
+        int status;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"the export warned", {false, 0, 1.0}, WaitedRig::strangeDump, {false, 0, 1.0}, "warnings", 0, 1},
+        {"it warned, then AfterBackup failed", {false, 0, 1.0}, WaitedRig::strangeDump, {false, 5, 1.0}, "warnings", 1, 2},
+        {"the export failed", {false, 3, 1.0}, WaitedRig::goodDump, {false, 0, 1.0}, "failure", 1, 1},
+        {"both failed", {false, 3, 1.0}, WaitedRig::goodDump, {false, 5, 1.0}, "failure", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitedRig rig("");
+        rig.store.set("AfterBackup", "report");
+        rig.dump = c.dump;
+        rig.waiter.ends = {c.exportEnd, c.afterEnd};
+        rig.formLoad();
+        EXPECT_EQ(rig.process.endedWith, c.status);
+        EXPECT_EQ(rig.errorLines(), c.lines);
+        ASSERT_EQ(rig.launcher.launches.size(), 2u);
+        EXPECT_EQ(rig.launcher.launches[1].arguments.at(0), c.word);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
